The grid view tests check that the current row survives a fresh listing in one situation only: a call handler is renamed while a tree row holds the detail pages. Please also cover the grid's own row holding the pages, and another tool deleting the first listed call handler or interview handler while the last one is current. The current row must follow its object, and the pages must keep showing what they showed, without any message. An empty interview handler list must stay empty when listed again, and a failed listing must leave no current row. Otherwise an edit could silently land on the wrong object.

The present relistKeepsRowAndPane makes the Support call handler current, calls showTreeLeaf so that a tree row takes the detail pages, renames Support in the database and calls LoadGridView. It then checks that the new name is in the grid, that the current row is where Support now stands, and that the visible page is still "Leaf". That is a sound test, but it covers one combination: one kind, one sort of change and one owner of the detail pages.

LoadGridView promises more than that. It lists the chosen kind again, keeps the current row on the same object while that object is still listed, and does not reload the detail pages, because an edit that triggers the listing goes on showing its object. The usual case for such an edit is that the pages show the grid's own current row, and this is exactly the case the present test leaves out.

The missing case matters because the symptom is different. With "Leaf" showing, any page load caused by the grid is obvious, since the page changes to "Call Handler". With the grid row's page showing, a relist that lost the row and loaded another call handler would still show "Call Handler". The page caption alone therefore proves little there, and the ObjectID in CurrentlySelectedObject has to be compared too.

So I make relistKeepsRowAndPane data-driven with two rows, one per owner of the pages. The treeRow column decides whether showTreeLeaf runs, and the page column names the caption expected before and after the listing. The tree case keeps every check it has today. In the grid case the test also compares the selected ObjectID with ids::Support, passed through asStored, because a server may hand the id back in another textual form.

Take the grid case with its values. Today showTreeLeaf always runs, so the page is "Leaf" and nothing is said about a pane that shows Support itself. With the new data row the page is "Call Handler" before LoadGridView, and afterwards it must still be "Call Handler", with Support as the selected object and the current row on "AAA Support, renamed".

The second gap is a row that disappears. A rename moves the object itself, whereas a deletion above the current row shifts everything below it. I add a separate test for that, relistAfterRowRemoved, because its set-up and its expectations differ from the rename. Squeezing both into one function would need conditions around most of the checks.

In the new test I take the first and last rows of whatever listedIds returns, and do not name particular objects. The last row is made current and the first object is deleted, so the deleted object is above the current one whatever order the query uses. Naming two call handlers would tie the test to their relative order, which is probably alphabetical but is not what this test is about.

Suppose a kind lists three objects. Then last is 2 and the object in row 2 becomes current. After the first object is deleted and the grid is listed again, the expected list holds the remaining two ids in their old order, rowOf gives -1 for the deleted one, and the current row must be 1. A grid that merely restored row 2, or fell back to row 0, would fail that comparison.

I run this for call handlers and interview handlers. Both tables can be written directly with a DELETE that takes the ObjectID, so the change comes from behind the program's back, as another tool would make it. Subscribers and directory handlers would need knowledge of how their lists are put together from the stored tables, and I would rather not build a test on a guess about that.

Both tests need the same question answered: did the detail pages stay as they were? I put that into a helper, relistUnderPane. It records the visible pages, whether the current page is enabled, and the type and ObjectID of the selected object. It then clears the recorded messages, calls LoadGridView and compares all of it again, and it also expects no message. Clearing first matters, because loading a row's page may itself have reported something that has nothing to do with the listing.

The helper has a limit that I accept. If LoadGridView silently loaded the same object's page again, the recorded values would be equal and the helper would pass. The tree case still catches a load that replaces the leaf page. The state flag that page loads lower could perhaps detect more, but whether LoadGridView itself leaves that flag alone would have to be checked first, so I do not rely on it.

The empty list is the natural edge case of the same operation. emptyKind already establishes that the selected ObjectID is empty and that no message was shown, and then goes straight on to the directory handlers. I list the empty kind once more in between, through the helper. The model must still have no rows, the grid no current index, and the page must still be disabled, so a relist cannot make an empty page editable again. The following step, where the directory handlers make their page usable, stays as it is.

The failing list is the other end. After the view is dropped, the test checks that rowCount is 0 and looks at the message text, but it does not say what the table considers current. With no rows there can be no valid current index, because commands that act on the current row would otherwise refer to a row that is gone. One check of currentIndex directly after the row count settles this, and the checks on the message stay untouched.

Each new expectation follows from what the program already promises, so all of this should pass without a change to the window or the model. The helper is declared among the private members and not among the slots, otherwise Qt Test would run it as a test of its own. A failed QCOMPARE inside it returns only from the helper, which showTreeLeaf already accepts in the same way: the failure is still recorded for the running test.

@@ -45,7 +45,10 @@
     void clickAfterTreeShowsRowAgain();
     void oneWebAddressHoweverReached_data();
     void oneWebAddressHoweverReached();
+    void relistKeepsRowAndPane_data();
     void relistKeepsRowAndPane();
+    void relistAfterRowRemoved_data();
+    void relistAfterRowRemoved();
     void choosingAKindListsItOnce_data();
     void choosingAKindListsItOnce();
     void failedListLeavesGridEmpty();
@@ -69,6 +72,9 @@
     void choose(int kind);
     // Selects a leaf row of the tree, which shows the "Leaf" page.
     void showTreeLeaf();
+    // Lists the grid again as an edit does: the detail pages go on showing
+    // what they showed, and nothing is reported.
+    void relistUnderPane();
 };
 
 void TestObjectGrid::init()
@@ -113,6 +119,21 @@
         }
     }
     QCOMPARE(visiblePages(tabs()), QStringList{"Leaf"});
+}
+
+void TestObjectGrid::relistUnderPane()
+{
+    const QStringList pages = visiblePages(tabs());
+    const bool usable = tabs()->currentWidget()->isEnabled();
+    const auto shownType = m_f.window->CurrentlySelectedObject().ObjectType;
+    const QString shownId = m_f.window->CurrentlySelectedObject().ObjectID;
+    m_f.seams->messages->shown.clear(); // what loading the page reported
+    m_f.window->LoadGridView();
+    QCOMPARE(visiblePages(tabs()), pages);
+    QCOMPARE(tabs()->currentWidget()->isEnabled(), usable);
+    QCOMPARE(m_f.window->CurrentlySelectedObject().ObjectType, shownType);
+    QCOMPARE(m_f.window->CurrentlySelectedObject().ObjectID, shownId);
+    QCOMPARE(m_f.seams->messages->texts(), QStringList{});
 }
 
 void TestObjectGrid::startUpListsCallHandlers()
@@ -238,6 +259,12 @@
     QCOMPARE(m_f.window->CurrentlySelectedObject().ObjectType, qint16(0));
     QCOMPARE(m_f.window->CurrentlySelectedObject().ObjectID, QString());
     QCOMPARE(m_f.seams->messages->texts(), QStringList{});
+
+    // Listed again it is still empty, and its page still not usable.
+    relistUnderPane();
+    QCOMPARE(model().rowCount(), 0);
+    QVERIFY(!grid()->currentIndex().isValid());
+    QVERIFY(!tabs()->currentWidget()->isEnabled());
 
     // A kind with rows makes its page usable again.
     choose(GridDirectoryHandlers);
@@ -323,21 +350,71 @@
     QCOMPARE(opened.last(), opened.first());
 }
 
+void TestObjectGrid::relistKeepsRowAndPane_data()
+{
+    QTest::addColumn<bool>("treeRow"); // a tree row has taken the detail pages
+    QTest::addColumn<QString>("page");
+    QTest::newRow("a tree row's page showing") << true << "Leaf";
+    QTest::newRow("the grid row's page showing") << false << "Call Handler";
+}
+
 void TestObjectGrid::relistKeepsRowAndPane()
 {
+    QFETCH(bool, treeRow);
+    QFETCH(QString, page);
+    choose(GridCallHandlers);
     const int before = rowOf(ids::Support);
     QVERIFY(before >= 0);
     grid()->setCurrentIndex(model().index(before, 0));
-    // A tree row takes the detail pages; an edit elsewhere then lists the grid again.
-    showTreeLeaf();
+    if (treeRow)
+        showTreeLeaf();
+    QCOMPARE(visiblePages(tabs()), QStringList{page});
+    // An edit elsewhere then lists the grid again.
     QVERIFY(m_f.server->ctx().db().execute(m_f.server->ctx().state().gConnectionString,
                                          QStringLiteral("UPDATE CallHandler SET TextName = ? WHERE CallHandlerObjectID = ?"),
                                          {QStringLiteral("AAA Support, renamed"), ids::Support}));
-    m_f.window->LoadGridView();
+    relistUnderPane();
     const int after = rowOf(ids::Support);
     QCOMPARE(model().text(after, 0), QStringLiteral("AAA Support, renamed"));
     QCOMPARE(grid()->currentIndex().row(), after);
-    QCOMPARE(visiblePages(tabs()), QStringList{"Leaf"});
+    QCOMPARE(visiblePages(tabs()), QStringList{page});
+    if (!treeRow)
+        QCOMPARE(test::asStored(m_f.window->CurrentlySelectedObject().ObjectID), ids::Support);
+}
+
+void TestObjectGrid::relistAfterRowRemoved_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("statement"); // deletes the object of the ObjectID given
+    QTest::addColumn<QString>("page");
+    QTest::newRow("call handlers")
+        << int(GridCallHandlers) << "DELETE FROM CallHandler WHERE CallHandlerObjectID = ?" << "Call Handler";
+    QTest::newRow("interview handlers")
+        << int(GridInterviewHandlers) << "DELETE FROM InterviewHandler WHERE InterviewHandlerObjectID = ?"
+        << "Interviewer";
+}
+
+void TestObjectGrid::relistAfterRowRemoved()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, statement);
+    QFETCH(QString, page);
+    choose(kind);
+    QStringList expected = listedIds();
+    QVERIFY(expected.size() > 1);
+    const int last = int(expected.size()) - 1;
+    grid()->setCurrentIndex(model().index(last, 0));
+    QCOMPARE(visiblePages(tabs()), QStringList{page});
+    QCOMPARE(test::asStored(m_f.window->CurrentlySelectedObject().ObjectID), test::asStored(expected.at(last)));
+    // Someone else deletes the first object listed.
+    const QString removed = expected.takeFirst();
+    QVERIFY(m_f.server->ctx().db().execute(m_f.server->ctx().state().gConnectionString, statement, {removed}));
+    relistUnderPane();
+    QCOMPARE(model().kind(), kind);
+    QCOMPARE(listedIds(), expected);
+    QCOMPARE(rowOf(removed), -1);
+    // The last object moved up by one, and the current row with it.
+    QCOMPARE(grid()->currentIndex().row(), last - 1);
 }
 
 void TestObjectGrid::choosingAKindListsItOnce_data()
@@ -396,6 +473,7 @@
                                          QStringLiteral("DROP VIEW vw_DistributionList")));
     m_f.window->LoadGridView();
     QCOMPARE(model().rowCount(), 0);
+    QVERIFY(!grid()->currentIndex().isValid());
     const QStringList texts = m_f.seams->messages->texts();
     QCOMPARE(texts.size(), 1);
     QVERIFY2(texts.first().startsWith(QStringLiteral("Error in LoadGridView:")), qPrintable(texts.first()));
